The overlap tests for OrientedBox place their boxes by turning and moving them, never by scaling them. Intersects is meant for pieces that are scaled as well as turned, so an error in how scale enters the projected radius would go unnoticed. Please let the tests place a box with a scale too. Cover stretched and shrunk boxes, both straight and turned, the edge-against-edge case with a widened box, and flat boxes in one plane. Also check that scale changes the half axes but not the unit axes, and that a flat box stays flat. Existing cases must keep their placements and expectations.

Placed builds a rotation about z and writes the position into row 3, and it has no way to express a scale. The separation cases get their placements from it, so the second box in the table is always the same size as the first. The edge-against-edge test uses Placed for box a and a pure rotation with a translation for box b, so scale is missing there as well.

That matters because OrientedBox exists to test overlap between turned and scaled pieces, and it keeps two sets of vectors: unit axes and half axes. For an unscaled cube with half extent 1 the two sets are equal. If Intersects took a unit axis where it needs a half axis, every case built on that cube would still give the right answer. Only a box whose half axes differ in length from 1 can expose such a mistake.

The smallest way to get there is an optional third argument on Placed that defaults to {1, 1, 1}. Existing calls keep their form, and multiplying the three rotation rows by 1 leaves their values exactly as they are. The cases that are there now therefore test the same matrices as before.

The order of scale and rotation needs care. In this row-vector convention a point is multiplied from the left, so row 0 is where the local x axis goes. Multiplying row 0 by scale.x stretches the box along its own x axis before the turn. Scaling columns instead would stretch the turned box along the world axes and shear it, and its axes would no longer be perpendicular. MakeScaleTranslationMatrix could supply the scale, but it would have to be combined with a rotation and the position kept out of the product, which is more work than three calls to SetRow.

I want one direct check on the vectors before relying on the overlap results. A cube from -1 to 1, turned by 45 degrees and scaled by 3, 2 and 0.5, should have half axes equal to the rotation rows times those factors, while its unit axes should equal the plain rotation rows. Taking the expected rows from Placed without a scale keeps the check independent of the rotation's sign. I use ExpectVecNear here because normalising a turned vector involves rounding, and exact equality would demand more than the class promises.

The straight table cases show the effect in numbers. At x = 3 the existing cube spans 2 to 4, so it would lie apart from the cube at the origin, which ends at 1. Stretched by 2 in x, it spans 1 to 5 and touches, and touching boxes intersect, so the expected result is true. At x = 3.02 the stretched box starts at 1.02 and the result is false. Shrinking must count too: at x = 1.8 an unscaled cube overlaps, but with a factor of 0.5 it starts at 1.3 and does not.

For a turned box stretched by 2 in x, the reach along world x is (2 + 1) / sqrt(2), about 2.12. With the centre at 3, its nearest corner is at about x = 0.88 and y = 0.71 in magnitude, which is inside the first cube. With the centre at 3.2 the corner is at about 1.08 and the boxes are apart. An unscaled turned cube at 3 reaches only to about 1.59, so the positive case really depends on the scale. I keep these centres on the x axis so that the answer does not depend on which way the box turns.

The diagonal gap deserves a scaled partner, because there the turned box's own axes decide the result. At (2.2, 2.2) the centres are about 3.11 apart along the diagonal. The first cube reaches about 1.41 and the unscaled turned one reaches 1, so a gap remains. Scaled by 2 in x and y, the turned box reaches 2, the sum is about 3.41, and the boxes overlap. A box shrunk to a tenth and placed near the origin adds the case of full containment, where no faces or edges cross at all.

In the edge-against-edge test, width 1 keeps today's situation: the touching distance is 2 * sqrt(2), and gaps of 0.05 and -0.05 are tried. Width 2 lifts the top edge of box a to 2 * sqrt(2), while the bottom edge of box b still hangs sqrt(2) below its centre, so the distance becomes 3 * sqrt(2). With the positive gap, the centres are about 3.04 apart along a's x and y axes, but the two radii there sum to about 3.71. Those face axes still see an overlap, so the cross product stays the deciding axis. The failure message has to name the width as well as the gap, or a failure would be ambiguous.

Flat boxes need two extra checks. A thickness of 0 multiplied by 5 is still 0, so both the half axis and the unit axis along z should stay zero vectors. In the planar test, the second box starts from the corner (13, 0), beyond the first box's length of 10, and the result is false. Stretching the first box by 2 makes it reach 20, which takes in that corner, so the answer becomes true. I ask in both directions, because the scaled box should count whether it is the caller or the argument.

I leave negative and zero scale factors out. The class comment speaks of scaled pieces but does not say what a mirrored placement should mean for the direction of an axis, and a test would fix a behaviour that nobody has decided. The factors I use are all positive.

Apart from the exact touching case, the overlap checks stay clear of the boundary by margins far larger than float rounding. The touching case uses angle 0 and small whole numbers, so its distance and radii are exact in float, just like the existing face-to-face case. No production code has to change: the new expectations follow from the geometry and from the documented rule that touching boxes intersect.

@@ -17,9 +17,13 @@
     return box;
 }
 
-Matrix Placed(float angleZ, const Vec3& position) {
+// Scales along the box's own axes first, then turns about z and moves to the position.
+Matrix Placed(float angleZ, const Vec3& position, const Vec3& scale = {1, 1, 1}) {
     Matrix m;
     MakeRotationZMatrix(m, angleZ);
+    m.SetRow(0, m.Row(0) * scale.x);
+    m.SetRow(1, m.Row(1) * scale.y);
+    m.SetRow(2, m.Row(2) * scale.z);
     m.SetRow(3, position);
     return m;
 }
@@ -44,9 +48,29 @@
     EXPECT_EQ(box.HalfAxis(0), Vec3(1, 0, 0));
 }
 
+TEST(OrientedBox, ScaleGoesIntoTheHalfAxesOnly) {
+    OrientedBox box(Box({-1, -1, -1}, {1, 1, 1}));
+    const float scales[] = {3.0f, 2.0f, 0.5f};
+    const Matrix turned = Placed(kQuarterPi, {5, 0, 0});
+    box.SetMatrix(Placed(kQuarterPi, {5, 0, 0}, {scales[0], scales[1], scales[2]}));
+    box.Update();
+    ExpectVecNear(box.Center(), Vec3(5, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVecNear(box.Axis(i), turned.Row(i));
+        ExpectVecNear(box.HalfAxis(i), turned.Row(i) * scales[i]);
+    }
+}
+
 TEST(OrientedBox, FlatBoxHasAZeroThirdAxis) {
     OrientedBox box(Box({0, 0, 0}, {2, 2, 0}));
     box.Update();
+    EXPECT_EQ(box.Axis(2), Vec3(0, 0, 0));
+
+    // Scaling a zero thickness leaves it zero.
+    box.SetMatrix(Placed(0, {0, 0, 0}, {1, 1, 5}));
+    box.Update();
+    EXPECT_EQ(box.HalfAxis(2), Vec3(0, 0, 0));
     EXPECT_EQ(box.Axis(2), Vec3(0, 0, 0));
 }
 
@@ -62,12 +86,22 @@
         {"apart by a little", Placed(0, {2.01f, 0, 0}), false},
         {"overlapping", Placed(0, {1.5f, 0.5f, -0.5f}), true},
         {"below", Placed(0, {0, -2.5f, 0}), false},
+        // Stretched to twice its width its face reaches x = centre - 2, shrunk only centre - 0.5.
+        {"stretched, face to face", Placed(0, {3, 0, 0}, {2, 1, 1}), true},
+        {"stretched, apart by a little", Placed(0, {3.02f, 0, 0}, {2, 1, 1}), false},
+        {"shrunk, apart", Placed(0, {1.8f, 0, 0}, {0.5f, 1, 1}), false},
         // Turned by 45 degrees its corner reaches x = centre - sqrt(2).
         {"corner inside", Placed(kQuarterPi, {2.3f, 0, 0}), true},
         {"corner outside", Placed(kQuarterPi, {2.5f, 0, 0}), false},
         // Diagonally offset: only the turned box's own axes separate it.
         {"turned, diagonal gap", Placed(kQuarterPi, {2.2f, 2.2f, 0}), false},
         {"turned, diagonal overlap", Placed(kQuarterPi, {1.6f, 1.6f, 0}), true},
+        // Turned and stretched its nearest corner is at x = centre - 3 / sqrt(2).
+        {"stretched corner inside", Placed(kQuarterPi, {3, 0, 0}, {2, 1, 1}), true},
+        {"stretched corner outside", Placed(kQuarterPi, {3.2f, 0, 0}, {2, 1, 1}), false},
+        // Twice as wide both ways, it closes the diagonal gap above.
+        {"stretched over the gap", Placed(kQuarterPi, {2.2f, 2.2f, 0}, {2, 2, 1}), true},
+        {"shrunk, wholly inside", Placed(kQuarterPi, {0.2f, 0.1f, 0}, {0.1f, 0.1f, 0.1f}), true},
     };
     for (const Case& c : cases) {
         OrientedBox a(cube);
@@ -86,12 +120,15 @@
     const float c = std::cos(kQuarterPi);
     const float s = std::sin(kQuarterPi);
     OrientedBox a(cube);
-    a.SetMatrix(Placed(kQuarterPi, {0, 0, 0}));
-    const float touching = 2.0f * std::sqrt(2.0f);
-    for (float gap : {0.05f, -0.05f}) {
-        OrientedBox b(cube);
-        b.SetMatrix(MatrixOf({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, touching + gap, 0, 1}));
-        EXPECT_EQ(a.Intersects(b), gap < 0) << gap;
+    for (float width : {1.0f, 2.0f}) {
+        // Widened in x and y, a has its edge at y = width * sqrt(2); width 1 is the plain cube.
+        a.SetMatrix(Placed(kQuarterPi, {0, 0, 0}, {width, width, 1}));
+        const float touching = (width + 1.0f) * std::sqrt(2.0f);
+        for (float gap : {0.05f, -0.05f}) {
+            OrientedBox b(cube);
+            b.SetMatrix(MatrixOf({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, touching + gap, 0, 1}));
+            EXPECT_EQ(a.Intersects(b), gap < 0) << "width " << width << ", gap " << gap;
+        }
     }
 }
 
@@ -103,6 +140,11 @@
     EXPECT_TRUE(a.Intersects(b));
     b.SetMatrix(Placed(kQuarterPi, {13, 0, 0}));
     EXPECT_FALSE(a.Intersects(b));
+
+    // Stretched to twice its length, the first box reaches past the second one's corner.
+    a.SetMatrix(Placed(0, {0, 0, 0}, {2, 1, 1}));
+    EXPECT_TRUE(a.Intersects(b));
+    EXPECT_TRUE(b.Intersects(a));
 }
 
 }  // namespace
